In the roads test, the DASH row at /v/manifest.mpd asks for the application/dash+xml content type, but the server sends that manifest as video/mp4. Each row's own answer should be what is sent, and the manifest's address should also be tested with video/mp4 and with a 300 reply.

The row "DASH, segments beside it" gives /v/manifest.mpd, 200 OK and application/dash+xml. In roads(), that answer is put on the server first. The loop over the files of the dash folder runs afterwards and puts each of them under /v/ with the type video/mp4. The manifest probably lies in that folder beside its segments, since the row depends on them being there. put stores one answer per path, so the later call replaces the row's. The row still ends in its DASH error, which hides the fact that its declared type is never sent.

I move the row's put to just after that loop, so the row's answer is the last one stored for the address. Skipping manifest.mpd inside the loop would also work, but it ties the loop to one file name, while the order covers any file of the set that a row wants to answer for itself. Making the first put win would change what put means for every user of RoadServer, which is more than this needs. The variables status, type and body are not changed between the two positions, and /v/seg0.ts and the held prefix do not depend on the row's answer.

With the present lines, the first row's request for /v/manifest.mpd gets Content-Type video/mp4; with the new order it gets application/dash+xml. A row at the same address with 300 Multiple Choices would get 200 OK and the real manifest today, so the overlay would show the DASH error. With the new order the server sends the 300, and the overlay starts with "Error: The server replied: 300 Multiple Choices".

That second case is worth keeping as a row, because its expected text differs between the two orders, whereas the existing row passes either way. Correcting the order also loses a case that was covered by accident, an .mpd address served as video/mp4, so I give it a row of its own with the same DASH error. The device judges an answer by what the server sends and not by its address, so the 300 should read the same here as at any other path.

@@ -205,6 +205,14 @@
         const QString refusedTls = kRefusedTls;
         QTest::addRow("DASH, segments beside it") << QByteArray("/v/manifest.mpd") << QByteArray("200 OK")
                                                   << QByteArray("application/dash+xml") << QByteArray("dash") << dash;
+        // At the address of the DASH set's own manifest the server sends what
+        // the row says: its content type, and its status.
+        QTest::addRow("DASH at an .mpd address as video/mp4")
+            << QByteArray("/v/manifest.mpd") << QByteArray("200 OK") << QByteArray("video/mp4") << QByteArray("dash")
+            << dash;
+        QTest::addRow("300 at the DASH manifest's address")
+            << QByteArray("/v/manifest.mpd") << QByteArray("300 Multiple Choices") << QByteArray("text/html")
+            << QByteArray("<a href=b.mp4>b</a>") << "Error: The server replied: 300 Multiple Choices";
         QTest::addRow("DASH, segments on an untrusted TLS server")
             << QByteArray("/v/tls.mpd") << QByteArray("200 OK") << QByteArray("application/dash+xml")
             << QByteArray("dash-tls") << dash;
@@ -331,7 +339,6 @@
         if (body == "hls-cr") body = Fixtures::readBytes(dir + "/hls/index.m3u8").replace('\n', '\r');
         body = placed(body, web, tlsWeb);
         const QByteArray request = path.startsWith("/") ? path : QByteArray();
-        if (!request.isEmpty()) server.put(request, {status, type, body});
         // The HLS rows' segment: a DASH manifest, or a list.
         server.put("/v/seg0.ts", {"200 OK", "video/mp2t",
                                   path == "/v/list.m3u8" ? QByteArray("ffconcat version 1.0\nfile clip.mp4\n")
@@ -339,6 +346,9 @@
         server.holdUnder("/v/held/");
         for (const QString& name : QDir(dir + "/dash").entryList(QDir::Files))
             server.put("/v/" + name.toUtf8(), {"200 OK", "video/mp4", Fixtures::readBytes(dir + "/dash/" + name)});
+        // After the DASH set: its manifest's address is also a row's, and the
+        // row's own answer is the one to send.
+        if (!request.isEmpty()) server.put(request, {status, type, body});
         for (const QString& name : QDir(dir + "/hls").entryList(QDir::Files))
             server.put("/h/" + name.toUtf8(),
                        {"200 OK", name.endsWith(".ts") ? "video/mp2t" : "application/vnd.apple.mpegurl",
